On TERM or INT the call peer is meant to close its call before it exits, but the closing step is cut off almost at once, so the other side and the service can be left with a call nobody ended. Please make it wait until the call side is closed, for five seconds at most, with a second signal ending the wait. While it is ending it should not place a delayed call or report an interrupted one as failed. A sign-in that fails, even immediately or with an exception, should end the program with a non-zero status instead of leaving it idle.

The comment above `signalPipe` promises that the link and the call are closed on the way out. The code after the first `app.exec()` tries to keep that promise: it starts `controller->dispose()` in a coroutine and, while `done` is false, runs a second `app.exec()` until the coroutine calls `quit()`. That second loop is needed because closing a call probably involves a request to the service, and its answer can only arrive while events are processed.

The cause of the early exit is the signal pipe. `onSignal` writes one byte, and the `QSocketNotifier` on the other end is connected straight to `QCoreApplication::quit`. Nothing in that path reads the byte. A read notifier fires for as long as data is waiting, so the byte that ended the first loop is still there when the second loop starts, and it ends that loop too.

Take a TERM during a connected call. Under the present lines, the byte with value 1 makes `activated` fire, the first `exec()` returns, `dispose()` starts and suspends, and the second `exec()` sees the same byte and returns with `done` still false. The container is then disposed under a half-finished closing. If the notifier's handler reads the pipe first, the second loop finds it empty and runs until the closing coroutine calls `quit()`.

I considered disabling the notifier after the first signal, which would also stop the repeated activation. However, the process would then ignore any further TERM or INT, because `std::signal` has replaced the default action. Reading the bytes keeps the notifier useful: a second signal during the closing is a new byte, and it ends the second loop. A 16-byte buffer takes several signals that arrive together in one read, and the read does not block because it runs only after the notifier has reported data.

Once the accidental early exit is gone, the closing needs a bound of its own. If the service does not answer, `dispose()` could stay suspended for a long time, and whoever sent TERM would wait with it. A single-shot `QTimer` of five seconds that calls `quit()` is enough. When the second loop ends and the controller is still not closed, through the timer or through another signal, one line says so. An exception from `dispose()` also has to count as the end of the closing, because at present it would skip both `done = true` and `quit()`.

The lifetime of the closing coroutine also matters. Today its closure and `done` live inside the `if` block, while the coroutine may still be suspended when that block ends. `container.dispose()` follows directly, and it could plausibly fail a pending request and resume the coroutine, which would then write to a dead local. I therefore declare the flag and the closure in the enclosing block, next to `body`. The controller goes in as a by-value parameter, so the coroutine frame owns it and no local outside that frame has to keep it alive.

The second half of the problem is the failed sign-in. `body()` starts running immediately when it is called, which the existing `if (!done)` check for the closing coroutine also relies on. If `signInDemoAccount` returns a non-zero status without suspending, `QCoreApplication::quit()` is called before `app.exec()` has started. At that point `quit()` has no effect, and the loop that starts afterwards has nothing left to end it except a signal. Whether the function has such a path still has to be checked, but an unreadable demo file is a likely candidate.

With a status of 1 returned that way, the present lines set `status`, call an ineffective `quit()`, and then sit in `app.exec()`. With a `stopping` flag set beside the `quit()` call and tested before the first `exec()`, the loop is skipped and `main` goes on to return 1. A status that arrives after a real suspension still ends the loop through `quit()`, as it does now, so both timings have the same outcome.

An exception from the sign-in has a similar effect today. The `try` in `body` covers only `peer.call`, so an exception from `signInDemoAccount` ends up in the stored task, which nobody awaits, and the process idles with `status` still 0. Catching it, printing its text and setting the status to 1 sends it down the same path as an ordinary failure. If a signal has already started the shutdown, the catch block leaves without touching the status, so ending the client during its sign-in is not turned into a failure by that exception.

Because the second loop now really runs, `body` can also make progress during it. Suppose `--call-after 10` is given and TERM arrives a moment before the ten seconds are up. The sleep can then finish while the controller is closing, and `peer.call` would try to place a call on it. Setting `stopping` after the first loop and checking it after the sleep prevents that. The same flag silences the "the call failed: " line when a call being placed is cut short by the closing, since that is the expected result of the signal.

I keep the normal paths as they are: a call that fails while the client is running still prints the same text, and `container.dispose()` still comes last in the block. The exit status after a signal is still whatever `status` holds, even if the closing runs out of time, because a script that stops the peer should not see an error just because the service was slow. The header comment only says that the program ends on TERM or INT, so it should mention the wait, the second signal and the failed sign-in.

A test should start the peer against the fake service, connect a call, send TERM, and check that the service sees the call ended before the process exits. A second case should hold back the service's answer and check that the process exits after about five seconds, or promptly on a second TERM. For the sign-in, a demo file that does not exist should give a non-zero exit without any signal. A run with `--call-after` that is stopped before the delay is over should place no call.

@@ -8,7 +8,8 @@
 // id, which this client's empty directory does not list), S seconds after signing in with --call-after (the
 // other side must be online to ring). --share-after shares a test screen S seconds after a call
 // connects (in a one-to-one call only the caller's screen reaches the other side). Prints one
-// line per phase and call event; ends on TERM or INT.
+// line per phase and call event. TERM or INT ends it once its call is closed, after five seconds
+// at most; a second signal ends that wait. A failed sign-in ends it with a non-zero status.
 #include "call_peer.h"
 #include "demo_sign_in.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -56,12 +58,24 @@
     return std::chrono::milliseconds(qint64(s * 1000));
 }
 
-// TERM and INT end the event loop (the link and the call are closed on the way out).
+// How long closing the call controller may hold up the end of the program.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// TERM and INT end the running event loop. The link and the call are closed on the way out, in
+// a second loop, which another signal ends as well.
 int signalPipe[2] = {-1, -1};
 void onSignal(int)
 {
     const char c = 1;
     (void)!::write(signalPipe[1], &c, 1);
+}
+
+// Takes the arrived signals out of the pipe. The notifier fires for as long as a byte is left
+// there, so the first signal would end the closing loop too.
+void takeSignals()
+{
+    char bytes[16];
+    (void)!::read(signalPipe[0], bytes, sizeof bytes);
 }
 
 void say(const QString &line)
@@ -126,7 +140,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [] {
+        takeSignals();
+        QCoreApplication::quit();
+    });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -142,35 +159,62 @@
                                     std::make_shared<Preferences>(QDir(folder.path()).filePath(QStringLiteral("prefs.json"))));
         bindAccountToSession(container);
         HeadlessCallPeer peer(container, options.peer);
+        // Set once the program is on its way out: no call is placed any more.
+        bool stopping = false;
         // Named, so the closure outlives the coroutine that runs in it.
         auto body = [&]() -> QCoro::Task<> {
-            status = co_await signInDemoAccount(container, options.serviceUrl, options.demoFile, options.account);
+            try {
+                status = co_await signInDemoAccount(container, options.serviceUrl, options.demoFile, options.account);
+            } catch (const std::exception &error) {
+                if (stopping)
+                    co_return;
+                say(QStringLiteral("the sign-in failed: ") + QString::fromUtf8(error.what()));
+                status = 1;
+            }
             if (status != 0) {
+                // quit() does nothing before the event loop runs; the flag keeps it from starting.
+                stopping = true;
                 QCoreApplication::quit();
                 co_return;
             }
             if (options.callRoom) {
                 if (options.callAfter.count() > 0)
                     co_await QCoro::sleepFor(options.callAfter);
+                // A signal came during the wait: the controller is being closed.
+                if (stopping)
+                    co_return;
                 try {
                     co_await peer.call(*options.callRoom, options.video, options.callUser);
                 } catch (const std::exception &error) {
-                    say(QStringLiteral("the call failed: ") + QString::fromUtf8(error.what()));
+                    // A call cut short by the closing has not failed.
+                    if (!stopping)
+                        say(QStringLiteral("the call failed: ") + QString::fromUtf8(error.what()));
                 }
             }
+        };
+        // Out here, as a closing that outlasts its limit may still go on in container.dispose().
+        bool closed = false;
+        auto closing = [&](std::shared_ptr<CallController> controller) -> QCoro::Task<> {
+            try {
+                co_await controller->dispose();
+            } catch (const std::exception &error) {
+                say(QStringLiteral("closing the call controller failed: ") + QString::fromUtf8(error.what()));
+            }
+            closed = true;
+            QCoreApplication::quit();
         };
         auto task = body();
-        app.exec();
+        if (!stopping)
+            app.exec();
+        stopping = true;
         if (auto controller = peer.controller()) {
-            bool done = false;
-            auto closing = [&]() -> QCoro::Task<> {
-                co_await controller->dispose();
-                done = true;
-                QCoreApplication::quit();
-            };
-            auto closed = closing();
-            if (!done)
+            auto closingTask = closing(std::move(controller));
+            if (!closed) {
+                QTimer::singleShot(kCloseLimit, &app, &QCoreApplication::quit);
                 app.exec();
+            }
+            if (!closed)
+                say(QStringLiteral("ended before the call controller was closed"));
         }
         container.dispose();
     }
